The SQL scanner tests release their heap objects by hand and repeat the same setup. TokensAndRewrittenText allocates its SqlScanner with new, and AppendTextGrowsBy1024 frees its buffer in its last statement, so a failing ASSERT_EQ returns early and leaks the object. The tests that put a text against a guard page each compute and cast its length themselves, and each sqlAppendText call repeats the same three addresses and a hand-written length. Make cleanup follow scope, and state the guarded-text setup and the append arguments once. The checks and the texts under test must stay the same.

The weakness is in the test code, not in the scanner. TokensAndRewrittenText creates its SqlScanner with new and reaches delete scanner at the end of the loop body. Between the two stands an ASSERT_EQ on sqlNextToken, and a failing ASSERT_EQ returns from the test function. A refused token therefore skips the delete, and the scanner stays allocated for the rest of the run.

AppendTextGrowsBy1024 has the same problem in a larger form. It holds a raw char* that sqlAppendText allocates, and it calls ramFree in the last statement. After the first successful append, four more calls are wrapped in ASSERT_EQ, and a failure in any of them leaves the buffer behind. This matters because a test that has already failed should not also disturb the library heap that later tests use.

For the scanner, the simplest cure is a local object. MalformedLiteralsAreRefused already constructs SqlScanner that way and passes its address to sqlNextToken, so nothing requires the heap here. I considered std::unique_ptr, but it would keep an allocation that serves no purpose. The lifetime rule also holds: the JxString is declared before the scanner, and locals are destroyed in reverse order, so the text outlives the scanner that works on it.

The second awkwardness is the guarded input. Both the malformed-literal test and ConvertToOdbc take strlen of the text, build a GuardedBuffer from the text and that count, and then cast the same count to uint32_t for the call under test. The length passed to the library and the length of the guarded bytes must agree, or the guard page proves nothing. Today that agreement depends on writing n correctly in two places in each test.

I put this into a small class, GuardedText, which takes a zero-terminated text, stores its bytes without the zero in a GuardedBuffer, and answers length() from the buffer's own size. The count given to the library then cannot differ from the count of bytes placed before the guard page. The explanation that the terminating zero is not counted moves to the class, because it applies to both users and not just to the malformed literals.

With "[D]" as input, the present lines compute n as 3, copy three bytes, and construct the scanner with a length of 3. With GuardedText, the buffer is again built from three bytes, and length() answers 3, so the scanner receives the same arguments. For the empty literal "", both forms give a length of 0 and a buffer of size 0. GuardedBuffer already handles that size in the present test, so this edge case needs no treatment of its own.

In ConvertToOdbc I leave the output buffer as a plain GuardedBuffer of SQL_ESCAPE_SIZE bytes. It holds no initial text, and its purpose is to catch a write past the end, so GuardedText would be the wrong type for it. Adding a size constructor to GuardedText would blur the distinction between an input text and a bare area of memory. The comment about the 34 bytes therefore stays next to the buffer it describes.

The append test needs a holder for three values that belong together: the pointer, the used count and the capacity. A struct named AppendBuffer starts them at null, 0 and 0, which is the state in which the first call allocates. Its destructor frees the text. I check for null first, because the first append may fail before anything is allocated, and whether ramFree accepts a null pointer still has to be checked. Copying is deleted, since two copies would free the same memory.

Its append method takes a std::string and passes data() and size() to sqlAppendText. This removes the hand-written counts 3, 1, 1 and 1500, which would have to be changed along with the texts. I keep noBlank as an explicit argument, because the difference between 0 and 1 is part of what the test examines, and a default would hide it. The method returns the JxStatus unchanged, so each ASSERT_EQ stays in the test body and reports its own line there.

The numbers in that test come out as before. After "abc", then "d" with a blank, then "," joined directly, the text is "abc d," and used is 6. Appending 1500 bytes with a blank gives 1507 used and a capacity of 2048. The filler is then 2048 - 1507 - 1, which is 540 bytes, and 1507 + 540 + 1 reaches exactly 2048, so the capacity must become 3072. The present lines and the new ones pass the same lengths and the same noBlank values at each step.

Destruction order deserves a check here too. ThreadErrors is declared first in the append test, and its destructor ends the per-thread data of the library. The AppendBuffer comes after it, so it is destroyed first, and ramFree still runs while the thread is set up, just as the explicit call does now. The scanner has the same relation to ThreadErrors in the token test.

I do not merge the scans of bare bytes and of a JxString in the malformed-literal test, even though they look alike. They expect different things: the first accepts any nonzero error number, while the second requires SQLMSG_UNEXPECTED_TEXT and the unchanged text. A shared helper would need a flag for that difference and would be harder to read than the two calls. No new test case is needed either, since the existing expectations already pin the behaviour, and they all stay with the same expected values.

@@ -61,22 +61,33 @@
     ThreadErrors errors;
     JxString text;
     ASSERT_EQ(text.initialize(c.text), 0);
-    SqlScanner* scanner = new SqlScanner(&text);
-    sqlScannerRemoveComments(scanner, c.removeComments);
+    SqlScanner scanner(&text);
+    sqlScannerRemoveComments(&scanner, c.removeComments);
     std::vector<std::string> got;
     JxToken tok;
     // The bound ends a scan that never reaches TOK_END; the surplus tokens then fail the
     // comparison below instead of hanging the run.
     for (int guard = 0; guard < 50; ++guard) {
-      ASSERT_EQ(sqlNextToken(scanner, &tok, SEARCH_IDENTIFIER), 0) << errors.lastText();
+      ASSERT_EQ(sqlNextToken(&scanner, &tok, SEARCH_IDENTIFIER), 0) << errors.lastText();
       if (tok.getType() == TOK_END) break;
       got.emplace_back(tok.getPtr(), tok.getLength());
     }
     EXPECT_EQ(got, c.tokens);
     EXPECT_EQ(std::string(text.c_str()), c.after);
-    delete scanner;
-  }
-}
+  }
+}
+
+// A text flush against a guard page, without its terminating zero: only the length tells the
+// callee where the text ends (3 for "[D]"), and a read past it faults at once.
+class GuardedText {
+ public:
+  explicit GuardedText(const char* text) : buffer_(text, strlen(text)) {}
+  const char* text() { return buffer_.text(); }
+  uint32_t length() const { return static_cast<uint32_t>(buffer_.size()); }
+
+ private:
+  GuardedBuffer buffer_;
+};
 
 // Literals that are too short, of the wrong shape, or unclosed: refused with 4501
 // naming the text, and never read past (each lies flush against a guard page).
@@ -103,11 +114,8 @@
   for (const char* b : bad) {
     SCOPED_TRACE(b);
     ThreadErrors errors;
-    // The terminating zero is not counted, so only the length tells the scanner where the text
-    // ends: 3 for "[D]".
-    const size_t n = strlen(b);
-    GuardedBuffer g(b, n);
-    SqlScanner scanner(g.text(), static_cast<uint32_t>(n));
+    GuardedText g(b);
+    SqlScanner scanner(g.text(), g.length());
     JxToken tok;
     // Over a text that is not a JxString, a literal cannot be rewritten either: the
     // refusal must come first or from the rewrite, never from a read past the end.
@@ -146,12 +154,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
     ThreadErrors errors;
-    const size_t n = strlen(c.literal);
-    GuardedBuffer in(c.literal, n);
+    GuardedText in(c.literal);
     // The escape must fit with its terminating zero: "{ts '1995-03-01 10:20:30.000001'}" takes 34
     // bytes.
     GuardedBuffer out(SQL_ESCAPE_SIZE);
-    const JxStatus st = sqlConvertToODBC(in.text(), static_cast<uint32_t>(n), out.text());
+    const JxStatus st = sqlConvertToODBC(in.text(), in.length(), out.text());
     if (c.escape) {
       EXPECT_EQ(st, 0);
       EXPECT_STREQ(out.text(), c.escape);
@@ -163,31 +170,47 @@
   }
 }
 
+// The buffer that sqlAppendText grows, with its two counts; freed at the end of the scope, also
+// when an ASSERT leaves the test early.
+struct AppendBuffer {
+  AppendBuffer() = default;
+  ~AppendBuffer() {
+    if (text) ramFree(text);
+  }
+  AppendBuffer(const AppendBuffer&) = delete;
+  AppendBuffer& operator=(const AppendBuffer&) = delete;
+
+  JxStatus append(const std::string& added, short noBlank) {
+    return sqlAppendText(&text, &used, &capacity, added.data(), static_cast<uint32_t>(added.size()), noBlank);
+  }
+
+  char* text = nullptr;
+  uint32_t used = 0, capacity = 0;
+};
+
 // A null buffer with zero counts makes the first call allocate. A last argument of 0 puts a blank
 // before the added text unless the buffer is still empty; 1 joins it directly.
 TEST(SqlScanner, AppendTextGrowsBy1024) {
   ThreadErrors errors;
-  char* buffer = nullptr;
-  uint32_t used = 0, capacity = 0;
-  ASSERT_EQ(sqlAppendText(&buffer, &used, &capacity, "abc", 3, 0), 0);
-  EXPECT_EQ(capacity, 1024u);
-  EXPECT_STREQ(buffer, "abc");
-  ASSERT_EQ(sqlAppendText(&buffer, &used, &capacity, "d", 1, 0), 0);
-  ASSERT_EQ(sqlAppendText(&buffer, &used, &capacity, ",", 1, 1), 0);
-  EXPECT_STREQ(buffer, "abc d,");
+  AppendBuffer buffer;
+  ASSERT_EQ(buffer.append("abc", 0), 0);
+  EXPECT_EQ(buffer.capacity, 1024u);
+  EXPECT_STREQ(buffer.text, "abc");
+  ASSERT_EQ(buffer.append("d", 0), 0);
+  ASSERT_EQ(buffer.append(",", 1), 0);
+  EXPECT_STREQ(buffer.text, "abc d,");
   std::string big(1500, 'x');
-  ASSERT_EQ(sqlAppendText(&buffer, &used, &capacity, big.data(), 1500, 0), 0);
-  EXPECT_EQ(capacity, 2048u);
-  EXPECT_EQ(used, 6u + 1 + 1500);
-  EXPECT_EQ(std::string(buffer), "abc d, " + big);
+  ASSERT_EQ(buffer.append(big, 0), 0);
+  EXPECT_EQ(buffer.capacity, 2048u);
+  EXPECT_EQ(buffer.used, 6u + 1 + 1500);
+  EXPECT_EQ(std::string(buffer.text), "abc d, " + big);
   // used + length + 1 reaching the capacity grows it.
-  std::string fill(capacity - used - 1, 'y');
+  std::string fill(buffer.capacity - buffer.used - 1, 'y');
   // Here 1507 used + 540 added + 1 is exactly 2048, so the buffer grows to 3072 although the text
   // and its zero would just have fitted.
-  ASSERT_EQ(sqlAppendText(&buffer, &used, &capacity, fill.data(), static_cast<uint32_t>(fill.size()), 1), 0);
-  EXPECT_EQ(capacity, 3072u);
-  EXPECT_EQ(strlen(buffer), used);
-  ramFree(buffer);
+  ASSERT_EQ(buffer.append(fill, 1), 0);
+  EXPECT_EQ(buffer.capacity, 3072u);
+  EXPECT_EQ(strlen(buffer.text), buffer.used);
 }
 
 }  // namespace
